The tests of overlong input lines leave part of the 8,192-character limit unpinned. An answer file is tried with lines of 8,192 and 8,193 characters with CRLF line ends, but not with LF. For macro files, a line of exactly 8,192 characters is not tried. A limit that slips by one there could refuse a permitted line unnoticed. Please cover both lengths at the degrees-of-freedom question of a batch run: in PELHOR.INP with LF and with CRLF line ends, and in a macro file with LF line ends. The existing CRLF checks must stay.

The present test of the longest answer line writes PELHOR.INP by hand and ends each line with "\r\n". It tries a degrees-of-freedom answer of 8,192 visible characters, which must be read, and one of 8,193, which must be refused with a message that names line 3. Its comment says that the CRLF line is read as the same line with LF is, but nothing in the test runs the LF form. The comparison it describes is therefore only half checked.

Macro files have the same limit, judging by the message that they share with the answer file: "Line 2 of macro file LONG.MAC is longer than 8192 characters". That wording allows a line of exactly 8,192 characters. Tests that only feed lines above the limit would still pass if the macro reader refused 8,192 as well, so the accepting side needs a case of its own. The two readers are probably close relatives, but I do not want a test to rest on that.

For the answer file I extend the existing loop instead of writing a second test beside it. The line end becomes a field of `Case`, so that LF and CRLF go through the same checks with the same two lengths. The status, the line-3 message and the "Report written to file:" text are compared exactly as they are today. Since the test is no longer about CRLF alone, its name and comment have to change too. Anyone who selects it by its old name has to use the new one. The trace should also name the line end, because a bare 8192 would no longer tell which of two runs failed.

Take the accepted length as an example. The answer is "3" followed by 8,191 blanks. Under the present lines it is written only with "\r\n", which puts 8,194 bytes in the file for that line, and the run must end with status 0. Under the new lines that run stays, and the same answer is also written with "\n", which makes 8,193 bytes, again with status 0 expected. With 8,192 blanks after the "3", both forms must give status 2 and the message about line 3. A reader that counts the line end by mistake fails in the forms where it does so.

The macro file needs a separate test, because the command `@DO LONG` stands at the question and the long line sits in LONG.MAC. I put "REPORT.DAT" on the macro's second line. In the accepted case that line has to answer the next question, so the test can also check that the file REPORT.DAT exists. This catches a reader that accepts the long line but leaves part of it behind for the next question. A status of 0 alone would say less about that.

In the refused macro case the first line has 8,193 characters, and the batch run must end with status 2 and name line 1 of LONG.MAC. There I check that the listing does not report a written report. I leave the existence of REPORT.DAT unchecked in that case, since the question under test is the refusal and not which files a failed run may leave. I also keep CRLF macro files out of this work: how they are read still has to be checked, and I should not expect a result that I only guess.

Three places now need an answer filled with blanks to a given length, and `overlong_answer` already does this with its own arithmetic. A small helper that takes the answer and the total length serves all of them. `overlong_answer` then becomes that helper at 8,192 plus "x", which is the same string as before. The length must not be smaller than the answer's own size, because the unsigned subtraction would wrap. All uses pass a one-character or similarly short answer, so a remark in the comment is enough.

The introduction at the top of the file speaks only of answers that fail the run, so it should also say that the longest permitted line is read. The program itself needs no change.

@@ -3,6 +3,7 @@
 // cannot be carried out (a macro file that calls itself, a command word taken for a switch without its
 // value, a missing file) and a macro-file line longer than any answer may be. Each is named in the
 // listing and on standard error; a batch run ends there with status 2, at whatever kind of question.
+// The longest line that is allowed, in PELHOR.INP or in a macro file, is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,9 +108,14 @@
     {"an answer-file line longer than any answer", {}, "", "", true},
 };
 
-// The answer line that holds the question's own answer, blanks past the 8,192nd character and one more
+// The answer with blanks after it, `length` characters in all (no fewer than the answer itself has).
+std::string padded(const std::string& answer, std::size_t length) {
+    return answer + std::string(length - answer.size(), ' ');
+}
+
+// The answer line that holds the question's own answer, blanks to the 8,192nd character and one more
 // word: 8,193 characters.
-std::string overlong_answer(const std::string& answer) { return answer + std::string(8192 - answer.size(), ' ') + "x"; }
+std::string overlong_answer(const std::string& answer) { return padded(answer, 8192) + "x"; }
 
 // A question of each kind, in the answers of a whole run, and its name as the messages give it. The
 // failed command takes the place of the question's answer, so that a question that took its offered
@@ -249,22 +255,24 @@
     EXPECT_FALSE(dir.exists("3"));
 }
 
-// An answer file written with CRLF line ends: a line of exactly 8,192 characters before its CR is read
-// as the same line with LF is (the CR was counted, and the line refused as longer than 8,192); one
-// more character is refused, naming the line.
-TEST(InputEnd, CrlfAnswerLineOfTheLongestLengthIsRead) {
+// An answer file written with LF or with CRLF line ends: a line of exactly 8,192 characters before its
+// line end is read (the CR was counted, and the CRLF line refused as longer than 8,192); one more
+// character is refused, naming the line.
+TEST(InputEnd, AnswerLineOfTheLongestLengthIsReadWithEitherLineEnd) {
     struct Case {
+        const char* line_end;
         std::size_t visible;
         bool read;
     };
-    for (const Case c : {Case{8192, true}, Case{8193, false}}) {
-        SCOPED_TRACE(c.visible);
-        ProgramFolder dir;
-        const std::string dof = "3" + std::string(c.visible - 1, ' ');
+    for (const Case c : {Case{"\n", 8192, true}, Case{"\n", 8193, false}, Case{"\r\n", 8192, true},
+                         Case{"\r\n", 8193, false}}) {
+        SCOPED_TRACE((c.line_end[0] == '\r' ? "CRLF, " : "LF, ") + std::to_string(c.visible));
+        ProgramFolder dir;
+        const std::string dof = padded("3", c.visible);
         std::string text;
         for (const std::string& a : {std::string("@BATCH ON"), std::string("n"), dof, std::string("REPORT.DAT"),
                                      std::string("n"), std::string("Title"), std::string("/"), std::string("99")})
-            text += a + "\r\n";
+            text += a + c.line_end;
         dir.write("PELHOR.INP", text);
         const auto run = dir.run({"-L"});
         EXPECT_EQ(run.status, c.read ? 0 : 2) << run.err;
@@ -316,4 +324,20 @@
     }
 }
 
+// A macro-file line of exactly 8,192 characters is read whole, and the macro's next line answers the
+// next question; with one more character the line is refused and the batch run ends there.
+TEST(InputEnd, MacroLineOfTheLongestLengthIsRead) {
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "8192 characters" : "8193 characters");
+        ProgramFolder dir;
+        dir.write("LONG.MAC", (read ? padded("3", 8192) : overlong_answer("3")) + "\nREPORT.DAT\n");
+        const auto run = dir.run_line_mode({"@BATCH ON", "n", "@DO LONG", "n", "Title", "/", "99"});
+        EXPECT_EQ(run.status, read ? 0 : 2) << run.err;
+        const std::string listing = dir.text("PELHOR.LIS");
+        EXPECT_EQ(has(listing, "Line 1 of macro file LONG.MAC is longer than 8192 characters"), !read);
+        EXPECT_EQ(has(listing, "         Report written to file:\n"), read);
+        if (read) EXPECT_TRUE(dir.exists("REPORT.DAT"));
+    }
+}
+
 }  // namespace
